Modals that wait are held in one line for the whole app, so a modal waiting for a busy screen also holds back modals asked for on other screens that are free. A dialog asked for by a sheet that is already up can wait behind one meant for the screen below, and be lost once the sheet closes. Waiting should concern only the modal's own screen, with the order asked kept within each screen. When several screens are free, presentNext should serve each of them, and modals whose screen has gone should stop counting as waiting even behind a busy one.

Today `present` queues a modal under either of two conditions: its own screen is busy, or `waitingModals().queue` is not empty. The second condition ignores which screen the queued modals are for. `presentNext` has the same limitation, because it looks only at `waiting.front()` and returns as soon as that entry's screen is busy. One busy screen therefore blocks every modal queued behind it, whatever screen they were asked from.

The damaging case is a sheet that is itself presented. Suppose screen A presents sheet M, and a dialog N is asked for on A, so N is queued. M then asks for a dialog X on itself. M is free once it has appeared, but the queue holds N, so X goes behind N. `presentNext` finds A busy for as long as M is up, so X cannot appear. When M closes, N is presented on A. The entry for X holds M only through a weak pointer, so if nothing else keeps M alive, `from.lock()` gives null and X is popped. `present` returned true for X, yet the user never sees it.

With the new rule, the same sequence presents X over M at once, because the only queued modal is N and N is for another screen. N still waits for A and comes when M has gone. A second dialog asked for on A after N still goes behind N, so the order within one screen is the order asked. The header already speaks of a modal waiting while "the screen" presents one, so this is closer to what it promises than a line shared by the whole app.

I need a definition of "the same screen" that is wider than pointer equality. The view controller header says that a child of a navigation controller answers what its container presents, so two children of one container compete for the same place. If I compared only the `from` pointers, a request from one child could overtake an older request from its sibling just after a modal closes. I therefore walk `parent()` up to the outermost container and compare those. A presented sheet is not a child of its presenter, so M and A come out as different screens, which is what the example requires.

There is one trap in letting screens go independently. The controller passed as `from` can itself be a modal that is still in the queue. Say W waits for A and somebody asks for X on W. W is not presented yet, so it probably does not look busy, and a rule that only compared screens would present X over a controller the user cannot see. The present code avoids this by accident, since X simply lines up behind W. I keep that outcome on purpose: a screen counts as awaited when an older entry is for it, or when an older entry's modal is that screen.

I considered a map from screen to its own queue and decided against it. A controller's outermost container can change while a modal waits, for example when it is removed from its parent, and the key would then be stale. The map would also complicate `waitingCount`, which is now just the deque's size. Keeping the single deque in order of age and working out the screen at the moment of asking avoids both problems. The scan compares each candidate with the older entries, which is quadratic, but the number of waiting modals should be very small.

`presentNext` now has to find the oldest entry whose screen is free and has no older claim, take it out, and present it. It repeats this until nothing is ready, because several screens may be free at the same time, and stopping after one would leave the others until the next call or recheck. Each round searches the queue afresh and holds no iterator across `from->present`. Presenting runs appearance callbacks, which may ask for modals of their own and change the deque. Every round removes one entry. The one just presented normally makes its screen busy, so a screen gets one modal per call. If the controller refuses a presentation, its screen stays free and the next modal for it is tried in the same call.

Entries whose screen has gone are removed at the start of each search, wherever they stand. Today they go only when they reach the front, so `waitingCount` can include a modal that can never appear while an older one waits for a busy screen. Dropping an entry may release a modal that was the `from` of a later one, so the search still checks the result of `lock()` and skips a null.

The recheck needs no change. It calls `presentNext` and schedules itself again while the queue is not empty, and both steps mean the same under the new rule. A null modal or a null screen still gives false, and the public signatures stay as they are, so the closing modals that call `presentNext` are unaffected.

A test should set up A, M and N as above, ask for X on M once M has appeared, and check that M presents X while `waitingCount` stays 1. Further cases should cover two children of one container keeping their order, a modal asked for on a modal that still waits, two screens served by one `presentNext`, and an entry with a destroyed screen leaving the count behind a busy one.

@@ -1,6 +1,8 @@
 #include "dialogs/modal_presenter.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "dialogs/modal_vc.h"
 #include "platform/runtime/dispatch.h"
@@ -16,7 +18,8 @@
   std::function<void()> completion;
 };
 
-// The modals waiting for their screen, oldest first (one queue per World).
+// The modals waiting for their screen, oldest first (one queue per World). Only modals for the
+// same screen wait for each other: one whose screen is free passes older ones for other screens.
 struct WaitingModals {
   std::deque<WaitingModal> queue;
   bool watching = false;  // a recheck is scheduled
@@ -33,6 +36,26 @@
          from.isBeingDismissed();
 }
 
+// The screen a controller belongs to: its outermost container, since the controllers inside one
+// container share what it presents. A presented controller has no parent: a screen of its own.
+platform::ViewControllerPtr screenOf(platform::ViewControllerPtr controller) {
+  while (auto parent = controller->parent()) controller = std::move(parent);
+  return controller;
+}
+
+// Whether one of the `count` oldest waiting modals comes before a modal from this controller:
+// it waits for the same screen, or it is that screen and has yet to be presented itself.
+bool screenAwaited(const platform::ViewControllerPtr& from, std::size_t count) {
+  const auto& queue = waitingModals().queue;
+  const auto screen = screenOf(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (queue[i].modal == screen) return true;
+    auto other = queue[i].from.lock();
+    if (other && screenOf(other) == screen) return true;
+  }
+  return false;
+}
+
 void watchWaitingModals() {
   auto& waiting = waitingModals();
   if (waiting.watching) return;
@@ -42,6 +65,21 @@
     ModalPresenter::presentNext();
     if (!waitingModals().queue.empty()) watchWaitingModals();
   });
+}
+
+// Takes the oldest modal that can be presented now out of the queue; nothing when none can.
+std::optional<WaitingModal> takeReadyModal() {
+  auto& queue = waitingModals().queue;
+  // A screen has gone: its modals go with it.
+  std::erase_if(queue, [](const WaitingModal& waiting) { return waiting.from.expired(); });
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    auto from = queue[i].from.lock();
+    if (!from || screenBusy(*from) || screenAwaited(from, i)) continue;
+    WaitingModal ready = std::move(queue[i]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    return ready;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 bool present(const platform::ViewControllerPtr& modal, const platform::ViewControllerPtr& from,
              std::function<void()> completion) {
   if (!modal || !from) return false;
-  if (screenBusy(*from) || !waitingModals().queue.empty()) {
+  if (screenBusy(*from) || screenAwaited(from, waitingModals().queue.size())) {
     waitingModals().queue.push_back({modal, from, std::move(completion)});
     watchWaitingModals();
     return true;
@@ -66,19 +104,10 @@
 }
 
 void presentNext() {
-  auto& waiting = waitingModals().queue;
-  while (!waiting.empty()) {
-    auto from = waiting.front().from.lock();
-    if (!from) {
-      // Its screen has gone: the modal goes with it.
-      waiting.pop_front();
-      continue;
-    }
-    if (screenBusy(*from)) return;
-    WaitingModal next = std::move(waiting.front());
-    waiting.pop_front();
-    from->present(next.modal, true, std::move(next.completion));
-    return;
+  // Every free screen gets its oldest modal. The queue is searched afresh each time: presenting
+  // makes the screen busy, and its callbacks may ask for modals themselves.
+  while (auto next = takeReadyModal()) {
+    if (auto from = next->from.lock()) from->present(next->modal, true, std::move(next->completion));
   }
 }
 
